When a town to be deleted or altered is not in the atlas, the screen only says "Town not found in database, please check spelling." and sends the user back to the menu. The atlas can hold 1000 places, so one wrong letter, or knowing only part of a name, means paging through the table. Under that message, please show a few stored towns with their countries whose spelling is close to what was typed, or in which it begins a word, closest first. Where nothing comes close, and for entries under three letters, the screen should stay as it is.

Both the delete action and the change action end a failed lookup in the same way. A flag, `deleted` or `changed`, is still false after the loop over the places, so the code writes `kNotFound`, sets `p.shell.AbortFlag` to 1, writes an empty line and waits in `WaitForMenu`. The message tells the user to check the spelling, but gives nothing to check it against.

The information that would help is already at hand. Each action works on a local `atlas`, and on a failed lookup that atlas still holds every place as it was loaded, because nothing has been deleted or changed. The typed name is in `name`. So the near matches can be computed at the point where the message is written, with no extra loading and no new question to the user.

I keep this a matter of display only. Another design would offer the nearest town and ask whether it was meant, but that adds a key press to a path that today needs only the closing SPACE, and in the delete action it makes it easy to confirm the wrong town. Showing the names and letting the user start the action again is safer. `AbortFlag` still becomes 1 and `ReplaceAtlas` is still called only after a success. The menu saves the atlas only when an action returns true, so a failed lookup still writes nothing to disk.

The first question is what "close" means. Plain letter-by-letter comparison fails as soon as one letter is missing, because everything after it is shifted. An edit distance handles that, and I count four kinds of mistake as one each: a missing letter, an extra letter, a wrong letter, and two neighbouring letters exchanged. The last kind is worth its extra condition, because exchanged letters are a common typing slip and would otherwise count as two mistakes.

The number of mistakes allowed has to grow with the length of the typed name. Two mistakes in a four-letter name leave only half of it, and the list would fill with unrelated towns. I allow one mistake for fewer than five letters, two for fewer than nine, and three for longer names, which end at the 15 characters of `kAtlasNameLength`. Entries of one or two letters get no list at all, since one mistake there matches nearly any short name.

Edit distance alone misses the user who types only part of a name. For LUMPUR against a stored KUALA LUMPUR the distance is 6, far above the two mistakes allowed for six letters. So I also accept a place when the typed text begins a word of its name. Requiring the beginning of a word, and not just any position, keeps ROME from bringing up JEROME. The partial text itself has to be spelt correctly; allowing mistakes inside parts as well would let in too many places.

Ordering follows from these two rules. Places within the allowed distance come first, those with the fewest mistakes at the top. Places accepted only through a word get a rank one above the allowed number, so they always follow. Equal ranks are put in order of name, and because the sort is stable, places that share a name keep their order in the file.

The list has to stay short, since it shares the text screen with the message and the closing prompt. I show at most five places, one to a line, each with its country, because the country tells apart towns of the same name. With two leading blanks and names and countries of at most 15 characters, a line is at most 34 characters long. If more than five places qualify, a last line says how many more there are, so that the list does not pass for a complete one. A place stored without a country is shown without the comma.

As an example, take an atlas that holds ADELAIDE, AUSTRALIA, and a user who types ADELADE in the delete action. Under the present lines no stored name equals ADELADE, so `deleted` stays false and the screen shows the not-found message, an empty line and the prompt to press SPACE. Under the new lines the distance is 1, which is within the two mistakes allowed for seven letters. The message is therefore followed by an empty line, the heading and "  ADELAIDE, AUSTRALIA", and then by the same empty line and prompt.

For the second example the user wants to alter KUALA LUMPUR, MALAYSIA and types LUMPUR. Today the result is again the bare message. With the new lines the distance of 6 is too large, but LUMPUR stands after a blank in the stored name, so the place is accepted with rank 3 and listed. A typed name such as QQQQQQ, which is near no ordinary town, leads to an empty list, and then the output is exactly today's.

Both actions should call one helper for this. The two blocks are already identical apart from the flag they test, and copying the list into each would invite them to drift apart. `ReportNotFound` therefore takes over writing `kNotFound` and setting the flag as well as the list, while the empty line and `WaitForMenu` stay in the actions, because the success path goes through them too.

Cost is not a concern. The comparison runs only after a failed lookup, over at most `kMaxPlaces` names of at most 15 characters, which is a few hundred steps for each name. The list holds pointers into the `atlas` passed in, which is safe because the helper uses them before it returns and the atlas is not changed in between.

I compare the names as they are stored, without changing their case. The program keeps place names in upper case, and the typed name is probably converted to upper case before it gets here, as the name prompts in this code do. The exact lookup has the same premise, so the near matches follow the same rule as the lookup they help with. An exact match cannot turn up in the list, since it would have been found by the loop before.

Tests should pin down the list for one mistake of each kind, including exchanged letters, and the partial name that begins a second word. They should check that a nearer name stands above a farther one, that six or more candidates give five lines and the count of the rest, and that a two-letter entry and a hopeless one leave the screen as it is today. For both actions they should also confirm that the return value is false, that `AbortFlag` is 1 and that the loaded atlas is unchanged.

@@ -1,8 +1,11 @@
 // Adding, deleting and changing places of the atlas.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <utility>
+#include <vector>
 
 #include "atlas/atlas.hpp"
 #include "atlas/ui/atlas_screens.hpp"
@@ -14,9 +17,75 @@
 namespace {
 
 constexpr const char* kNotFound = "Town not found in database, please check spelling.";
+constexpr const char* kNearNames = "Names in database that come close:";
 constexpr const char* kBackToMenu = "Press SPACE BAR to return to Atlas Menu...";
 
+constexpr std::size_t kMaxNearShown = 5;   // places listed under kNotFound
+constexpr std::size_t kMinNearLength = 3;  // a shorter entry is close to almost anything
+
 bool Aborted(const Program& p) { return p.shell.AbortFlag != 0; }
+
+// The spelling mistakes between two names: a letter missing, added or wrong,
+// or two neighbouring letters exchanged, each counting one.
+int SpellingMistakes(const std::string& a, const std::string& b) {
+    const std::size_t n = b.size();
+    std::vector<int> beforeLast(n + 1), last(n + 1), row(n + 1);
+    for (std::size_t j = 0; j <= n; ++j) last[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= n; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+// The mistakes forgiven in a typed name of this length.
+int AllowedMistakes(std::size_t length) {
+    if (length < 5) return 1;
+    return length < 9 ? 2 : 3;
+}
+
+// True when `part` stands in `name` at the beginning of a word.
+bool BeginsAWord(const std::string& name, const std::string& part) {
+    for (std::size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+        if (at == 0 || name[at - 1] == ' ') return true;
+    }
+    return false;
+}
+
+// A place whose name is close to a typed one; the lower rank is the closer.
+struct NearPlace {
+    int rank;
+    const AtlasRecord* place;
+};
+
+// The places close to a name that is not in the atlas, closest first: those
+// within the allowed mistakes, then those with a word that the name begins.
+std::vector<NearPlace> PlacesNear(const Atlas& atlas, const std::string& name) {
+    std::vector<NearPlace> found;
+    if (name.size() < kMinNearLength) return found;
+    const int allowed = AllowedMistakes(name.size());
+    for (int i = 1; i <= atlas.placeCount; ++i) {
+        const AtlasRecord& place = atlas.AtlasTable[i];
+        const int mistakes = SpellingMistakes(name, place.name);
+        if (mistakes <= allowed) {
+            found.push_back({mistakes, &place});
+        } else if (BeginsAWord(place.name, name)) {
+            found.push_back({allowed + 1, &place});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const NearPlace& a, const NearPlace& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.place->name < b.place->name;
+    });
+    return found;
+}
 
 // Whole degrees and whole minutes of |value|; 60 minutes carry into the degrees
 // so that ENTER can accept the proposal.
@@ -65,6 +134,24 @@
     p.dev.screen->GotoXY(1, 6);
 }
 
+// Says that no place has this name, with the places that come close to it
+// when there are any, and sets AbortFlag.
+void ReportNotFound(Program& p, const Atlas& atlas, const std::string& name) {
+    TextScreen& s = *p.dev.screen;
+    s.WriteLn(kNotFound);
+    p.shell.AbortFlag = 1;
+    const std::vector<NearPlace> found = PlacesNear(atlas, name);
+    if (found.empty()) return;
+    s.WriteLn();
+    s.WriteLn(kNearNames);
+    const std::size_t shown = std::min(found.size(), kMaxNearShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const AtlasRecord& place = *found[i].place;
+        s.WriteLn("  " + place.name + (place.country.empty() ? "" : ", " + place.country));
+    }
+    if (found.size() > shown) s.WriteLn("  and " + std::to_string(found.size() - shown) + " more");
+}
+
 void WaitForMenu(Program& p) {
     p.dev.screen->Write(kBackToMenu);
     WaitSpaceOrEsc(p);
@@ -135,10 +222,7 @@
         deleted = true;
         s.WriteLn("Town will be deleted from database");
     }
-    if (!deleted) {
-        s.WriteLn(kNotFound);
-        p.shell.AbortFlag = 1;
-    }
+    if (!deleted) ReportNotFound(p, atlas, name);
     s.WriteLn();
     if (deleted) ReplaceAtlas(p, std::move(atlas));
     WaitForMenu(p);
@@ -169,10 +253,7 @@
         StorePlaceFields(p.CurrentPlace, place);
         changed = true;
     }
-    if (!changed) {
-        s.WriteLn(kNotFound);
-        p.shell.AbortFlag = 1;
-    }
+    if (!changed) ReportNotFound(p, atlas, name);
     s.WriteLn();
     if (changed) ReplaceAtlas(p, std::move(atlas));
     WaitForMenu(p);
